The proof list tests leave several paths of a student's list unchecked. Listing a step with Enter is not tested, and a list started from a typed answer is not edited afterwards. `listed` is asked only about steps that are on the list, so an answer that is wrong for other steps passes. No window has more than seven steps, so two-digit display numbers are missing too. Please cover these cases, test the lookup from display number back to step, and have scripts confirm after every action that the list, its text and its marks agree.

The scripts that `run` understands cover clicks on step frames and list items, and the four buttons. `ProofList` has two more ways to fill the list: `add`, which stands for Enter on a step, and `load`, which takes a typed answer. Neither has a script action, so a token for either one ends in the `ADD_FAILURE` branch. The result is that no script can combine Enter or a typed answer with marking, moving and taking out.

That combination matters because a student works that way. A window can start from a typed answer, and the student then marks an item and moves it, or takes it out and brings it back. The typed-list test calls `load` directly and compares the resulting text, but it does nothing with the list afterwards. A fault that shows up only when a loaded list is edited would go unnoticed.

The second weakness is the check on `listed`. In the typed-list test the loop runs over `l.list()` and expects `listed` to be true for each step it finds there. If `listed` returned true for every step, that loop would still pass. The comment above it says that the listed steps are the ones the numbers show, which is more than the loop establishes.

Take the typed text `2,8,1` as an example. With `kOrder`, display 2 shows step 0 and display 1 shows step 3, so the list is steps 0 and 3. The present loop asks `listed` about those two steps. I want the test to ask about all seven, so that steps 1, 2, 4, 5 and 6 must be reported as not listed.

I put this into a helper, `checkState`, which holds what must be true in any state. It joins the display numbers of `list()` itself and compares the result with `commaList()`. It counts how often each step occurs in the list, allows at most one occurrence, and requires `listed` to agree with that count. It also derives from the individual marks what `anyStepMarked` and `anyItemMarked` should answer.

The item half of that needs some care. A list item keeps its mark when it is taken out of the list, so a mark alone does not mean the buttons have something to act on. The helper therefore counts a mirror mark only when its step is in the list. After `a5 m5 x` the item of step 5 is still marked, but `anyItemMarked` must be false.

I call the helper from `run` after every action instead of once at the end of each test. A script such as `a5 m5 x a5` passes through a state where the list is empty and the mark remains, and a check at the end alone would miss an inconsistency there. The failure message carries the actions done so far, so the failing action is the last one in the message. The typed-list test calls `load` itself, so it calls the helper directly in place of the old loop, and the helper covers everything that loop expected.

For the script language I add two actions and leave the existing ones alone. `a5` calls `add` for the step shown at 5, in the same form as `s5` and `m5`. `=2,1` passes the rest of the token to `load`. Tokens are split at whitespace, so a typed answer with blanks cannot be written in a script. That is acceptable, because blanks belong to the parsing cases in the typed-list test.

One script shows the gain. `=6,2,4 m4 ^` fails at its first token under the present lines, because `=` is an unknown action. With the new action the list starts as steps 2, 0 and 1, which read `6,2,4`. Marking display 4 and moving it up gives `6,4,2`, and item 4 stays marked. Similarly, `=3,1 =2` must end as `2`, because loading starts the list afresh.

There is one point about `add` on which I am deliberately cautious. Its contract says that it lists the step if it is not listed yet, but it does not say where in the list the step goes. It most likely goes to the end, but I do not want a test to fix something the contract leaves open. So the scripts with `a5` add to an empty list or repeat a step that is already there, where the text is unambiguous. The separate test, which adds 5, 2, 5, 7 and 2, compares sets of display numbers. The helper rules out duplicates there.

I am equally careful about marks. Nothing in the contract says what `add` does to a step frame that is marked at that moment, or whether `load` clears marks that exist before it. I therefore write no expectation for those two situations. In the new scripts, marks are set after the list has been loaded, or the step being added has no marked frame.

Two-digit display numbers need their own window, because `kOrder` arranges only seven steps. I use twelve steps in reversed order, so position 1 shows step 11 and position 12 shows step 0. For `s10 s9 s2 +` the expected text is `2,9,10`. Sorting the numbers as text would put 10 first, and sorting by step index would give `10,9,2`, so this one case tells both mistakes apart from the correct order. The typed `=12,1,2` makes sure that 12 is read as one step next to 1 and 2.

The numbering test looks only from step to display number. The scripts depend on the opposite direction through `stepAt`, so an error there would make many scripts fail in a confusing way. I check `stepAt` next to `displayNumber`, both for `kOrder` and for the order that is not used and falls back to plain counting. The two lookups must be inverses in both cases.

A few more typed answers complete the parsing table: all seven steps in reverse, a lone comma, one number repeated three times, and a lone 8, which names no step and leaves an empty list. The helper uses `std::count`, so `<algorithm>` comes in, and I include `<array>` directly because the tests use `std::array` themselves. The opening comment speaks of one drawn order, which is no longer accurate once a twelve-step order is scripted as well, so I update it.

@@ -1,7 +1,10 @@
 // The list a student builds in a proof window: marks, appending, moving and
-// taking out, and the text handed back, as scripts over one drawn order.
+// taking out, typed answers and the text handed back, as scripts over drawn
+// orders of seven and of twelve steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,12 +17,36 @@
 // Display position p shows step kOrder[p]: 1 shows step 3, 2 step 0, ...
 const std::array<int, 26> kOrder{0, 3, 0, 6, 1, 5, 2, 4};
 
+// What holds in any state: the text shows the list, no step is listed twice,
+// listed() knows the steps on and off the list, and the buttons' questions
+// agree with the single marks (an item out of the list does not count).
+void checkState(const proof::ProofList& l, const std::string& when) {
+  const std::vector<int>& list = l.list();
+  std::string joined;
+  for (int s : list) {
+    if (!joined.empty()) joined += ",";
+    joined += std::to_string(l.displayNumber(s));
+  }
+  EXPECT_EQ(l.commaList(), joined) << when;
+  bool step = false, item = false;
+  for (int s = 0; s < l.steps(); ++s) {
+    const auto times = std::count(list.begin(), list.end(), s);
+    EXPECT_LE(times, 1) << when << ", step " << s;
+    EXPECT_EQ(l.listed(s), times > 0) << when << ", step " << s;
+    step = step || l.stepMarked(s);
+    item = item || (times > 0 && l.mirrorMarked(s));
+  }
+  EXPECT_EQ(l.anyStepMarked(), step) << when;
+  EXPECT_EQ(l.anyItemMarked(), item) << when;
+}
+
 // A script of actions by display number: "s5" clicks the step frame showing
-// 5, "m5" the list item of that step, "+" appends, "^" moves up, "v" down,
-// "x" takes out.
+// 5, "m5" the list item of that step, "a5" is Enter on that step, "=2,1"
+// loads a typed answer, "+" appends, "^" moves up, "v" down, "x" takes out.
+// The state is checked after every action.
 void run(proof::ProofList& l, const std::string& script) {
   std::istringstream in(script);
-  std::string a;
+  std::string a, done;
   while (in >> a) {
     if (a == "+") l.append();
     else if (a == "^") l.up();
@@ -27,7 +54,11 @@
     else if (a == "x") l.remove();
     else if (a[0] == 's') l.clickStep(l.stepAt(std::stoi(a.substr(1))));
     else if (a[0] == 'm') l.clickMirror(l.stepAt(std::stoi(a.substr(1))));
+    else if (a[0] == 'a') l.add(l.stepAt(std::stoi(a.substr(1))));
+    else if (a[0] == '=') l.load(a.substr(1));
     else ADD_FAILURE() << "unknown action " << a;
+    done += " " + a;
+    checkState(l, "after" + done);
   }
 }
 
@@ -68,6 +99,16 @@
     {"s1 s2 s3 s4 s5 s6 s7 +", "1,2,3,4,5,6,7", {}, {}},
     {"s1 s2 s3 s4 s5 s6 s7 + s3 +", "1,2,3,4,5,6,7", {}, {}},
     {"^ v x", "", {}, {}},
+    {"a5", "5", {}, {}},
+    {"a5 a5", "5", {}, {}},
+    {"s2 s5 + a5", "2,5", {}, {}},
+    {"a5 s5 +", "5", {}, {}},
+    {"a5 m5 x", "", {}, {5}},
+    {"a5 m5 x a5", "5", {}, {5}},  // comes back marked
+    {"=6,2,4 m4 ^", "6,4,2", {}, {4}},
+    {"=6,2,4 m6 x s6 +", "2,4,6", {}, {6}},
+    {"=6,2 s4 s2 s1 +", "6,2,1,4", {}, {}},
+    {"=3,1 =2", "2", {}, {}},
 };
 
 TEST(ProofList, EditsTheListAsTheScriptsSay) {
@@ -78,6 +119,20 @@
     EXPECT_EQ(marked(l, false), c.markedSteps) << c.script;
     EXPECT_EQ(marked(l, true), c.markedItems) << c.script;
     for (int s : l.list()) EXPECT_TRUE(l.listed(s)) << c.script;
+  }
+}
+
+// Enter on one step after another: each is listed, and listed once.
+TEST(ProofList, AddListsEachStepOnce) {
+  proof::ProofList l(7, kOrder);
+  std::set<int> added;
+  for (int number : {5, 2, 5, 7, 2}) {
+    l.add(l.stepAt(number));
+    added.insert(number);
+    checkState(l, "adding " + std::to_string(number));
+    std::set<int> shown;
+    for (int s : l.list()) shown.insert(l.displayNumber(s));
+    EXPECT_EQ(shown, added) << number;
   }
 }
 
@@ -91,6 +146,8 @@
       {"", false, false},          {"s5", true, false},         {"s5 s5", false, false},
       {"s5 +", false, false},      {"s5 + m5", false, true},    {"s5 s2 + m5 x", false, false},
       {"s5 s2 + m5 x s5 +", false, true},
+      {"a5", false, false},        {"a5 m5", false, true},      {"a5 m5 x", false, false},
+      {"a5 m5 x a5", false, true}, {"=5,2 m2", false, true},    {"=5,2 s1", true, false},
   };
   for (const auto& c : cases) {
     proof::ProofList l(7, kOrder);
@@ -103,10 +160,16 @@
 TEST(ProofList, NumbersStepsByTheirDisplayPosition) {
   proof::ProofList l(7, kOrder);
   const int expected[7] = {2, 4, 6, 1, 7, 5, 3};  // step s shows expected[s]
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(l.displayNumber(s), expected[s]) << s;
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_EQ(l.displayNumber(s), expected[s]) << s;
+    EXPECT_EQ(l.stepAt(expected[s]), s) << s;
+  }
   // An order drawn for another window (too large, repeated) is not used.
   proof::ProofList other(7, {0, 12, 0, 0, 1, 5, 2, 4});
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(other.displayNumber(s), s + 1) << s;
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_EQ(other.displayNumber(s), s + 1) << s;
+    EXPECT_EQ(other.stepAt(s + 1), s) << s;
+  }
 }
 
 // A typed list starts the window's list: display numbers in the typed
@@ -128,14 +191,18 @@
       {"3,a,4", "3,4", false},
       {"1.5,2", "2", false},
       {"99999999999999999999,1", "1", false},
+      {"7,6,5,4,3,2,1", "7,6,5,4,3,2,1", true},
+      {",", "", true},
+      {"2,2,2", "2", true},
+      {"8", "", false},
   };
   for (const auto& c : cases) {
     proof::ProofList l(7, kOrder);
     run(l, "s5 +");  // whatever was listed before goes
     EXPECT_EQ(l.load(c.typed), c.whole) << c.typed;
     EXPECT_EQ(l.commaList(), c.list) << c.typed;
-    // The listed steps are the ones the numbers show.
-    for (int s : l.list()) EXPECT_TRUE(l.listed(s)) << c.typed;
+    // The listed steps are the ones the numbers show, and no others.
+    checkState(l, c.typed);
   }
   // The steps behind the numbers: display 2 shows step 0, 1 shows step 3.
   proof::ProofList l(7, kOrder);
@@ -143,4 +210,28 @@
   EXPECT_EQ(l.list(), (std::vector<int>{0, 3}));
 }
 
+// Display numbers of two digits: marked steps join by number, not as text
+// sorts, and a typed 12 is one step.
+TEST(ProofList, HandlesDisplayNumbersOfTwoDigits) {
+  // Display position p shows step 12 - p: 1 shows step 11, 12 step 0.
+  std::array<int, 26> order{};
+  for (int p = 1; p <= 12; ++p) order[p] = 12 - p;
+  const struct {
+    const char* script;
+    const char* handBack;
+  } cases[] = {
+      {"s10 s9 s2 +", "2,9,10"},
+      {"s12 + s11 s1 +", "12,1,11"},
+      {"a12", "12"},
+      {"=12,1,2", "12,1,2"},
+      {"=1,12 m12 ^", "12,1"},
+      {"=10,13,3", "10,3"},
+  };
+  for (const auto& c : cases) {
+    proof::ProofList l(12, order);
+    run(l, c.script);
+    EXPECT_EQ(l.commaList(), c.handBack) << c.script;
+  }
+}
+
 }  // namespace
